When a recovery snapshot uses several app state keys that the device does not hold, ProcessRecovery names just the first one in its error. Whoever supplies that key then learns of the next on another attempt. The error should also name the other missing keys that later records need, once per key. When a single key is missing, the message should stay as it is.

ProcessRecovery walks the records in order and calls getAppStateKey for each one. At the first failure it wraps the error with the hex key ID and the record number, then returns. That is right for the stored state, but the message covers one record, and nothing after it is examined. If the snapshot was written under three keys and the device lacks all of them, the error mentions one, and the other two only come to light on later attempts.

The recovery message already holds the key ID of every record, so the full answer is available at the moment of failure. I want a small helper beside Gunzip that scans the records after the failing one and returns a suffix for the step text. The alternative is to let the main loop continue and collect failures, but then index parsing and MAC generation would run for a recovery that is already lost, and a bad index further on could compete with the key error. RecoveryResult has just Mutations and Err, and the header does not change here, so the extra IDs belong in the error text. GetMissingKeyIDs does a similar job, but it takes a PatchList, which a recovery snapshot is not.

Take records with key IDs 0a, 0b and 0b in hex, neither key being held. Assuming getAppStateKey gives ErrAppStateKeyNotFound itself, today's text is "failed to get key 0a for mutation #1: didn't find app state key". It becomes "failed to get key 0a for mutation #1 (also missing: 0b): didn't find app state key". With records 0a, 0a and a third whose key is held, the suffix is empty and the text is the same as now. The cause is still wrapped, so a caller that tests the error with Is gets the same answer as before.

The scan should run only when the first failure is ErrAppStateKeyNotFound. If the key store itself failed, a list of missing keys would mislead, so that error keeps its present text. The same rule holds inside the scan: a lookup that fails for some other reason does not prove the key absent, and its ID is left out. Misses are not cached by the processor, so I remember the IDs already tried, starting with the failing one. Each distinct ID is then looked up once, however many records share it. A linear search is enough for that, because a collection probably uses only a handful of keys.

The cost is some extra key lookups on a path that fails anyway; the successful path does no additional work. A test should pin the exact text for two different missing keys with one of them repeated, the unchanged text for a single missing key, and that a held key among the later records is not listed. It should also confirm that Is still finds ErrAppStateKeyNotFound and that Mutations stays empty. Whether anything matches the full error text still has to be checked, since the text grows when several keys are missing.

@@ -27,6 +27,27 @@
   }
   if (!out) return base::Fail(base::Wrap("failed to decompress", out.error()));
   return out;
+}
+
+// The keys besides that of record first which later records need and the device lacks, as
+// " (also missing: 0a, 0b)" in first-seen order; empty when there are none.
+std::string OtherMissingKeys(Processor& proc, const Ctx& ctx,
+                             const WAWebProtobufsSyncdSnapshotRecovery::SyncdSnapshotRecovery& r, int first) {
+  // Misses are not cached by the processor, so each key ID is looked up only once here.
+  std::vector<std::string> seen = {r.mutationrecords(first).keyid()};
+  std::string list;
+  for (int i = first + 1; i < r.mutationrecords_size(); i++) {
+    const std::string& id = r.mutationrecords(i).keyid();
+    if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
+    seen.push_back(id);
+    auto keys = proc.getAppStateKey(ctx, id);
+    // A lookup that failed for another reason does not show that the key is missing.
+    if (keys || !keys.error().Is(ErrAppStateKeyNotFound)) continue;
+    if (!list.empty()) list += ", ";
+    list += base::HexEncode(id);
+  }
+  if (list.empty()) return list;
+  return " (also missing: " + list + ")";
 }
 
 }  // namespace
@@ -70,7 +91,10 @@
     const std::string n = std::to_string(i + 1);
     auto keys = getAppStateKey(ctx, rec.keyid());
     if (!keys) {
-      res.Err = base::Wrap("failed to get key " + base::HexEncode(rec.keyid()) + " for mutation #" + n, keys.error());
+      std::string step = "failed to get key " + base::HexEncode(rec.keyid()) + " for mutation #" + n;
+      // Naming the other missing keys as well lets them all be supplied before the next attempt.
+      if (keys.error().Is(ErrAppStateKeyNotFound)) step += OtherMissingKeys(*this, ctx, r, i);
+      res.Err = base::Wrap(step, keys.error());
       return res;
     }
     auto index = ParseIndex(rec.value().index());
